Cancelling a measuring channel while it is being set up does not take effect promptly. A wait step of a set-up or start command runs to its full length even after the channel's cancel flag has gone up. In an amplifier activation, a cancel raised during the pause before the retry is followed by the retry anyway, and success then clears the flag, so the cancel is lost. A cancel raised during the set-up should end these pauses, prevent that retry, and stay in force afterwards. A flag left over from before an amplifier set-up must still be cleared by a successful activation.

The program already promises what is wanted here. THeidenhain6 declares CancelJob as the flag that ends every read and wait of the channel, and it emits cancelJobChanged so that a waiting read wakes at once. The pauses of a set-up do not honour that. The K::Wait case calls StopTime(step.ms) and nothing else, and activateAmplifier calls StopTime for its pause before the retry and again after a successful extended retry.

These pauses process events, so the flag can really change during them: a stop from the user or a lost device can arrive there. StopTime receives only a number of milliseconds, so it cannot know which channel it is waiting for. The cancel is recorded in the reader while the pause simply runs on, and so does each later Wait step of the same row.

The amplifier path has a worse consequence than delay. After a failed first attempt it pauses, calls attempt() again, and on success ends with setCancelJob(false). A cancel raised in the pause is therefore followed by an activation the user no longer wants, and then the flag that recorded the cancel is cleared. Later readings have no sign that the channel was stopped.

The obvious repair is to have the pause test CancelJob() directly. That does not fit amplifiers, because their flag may already be up when the set-up starts: the comment above activateAmplifier says that it is cleared only on success. With a direct test, setting up an amplifier on a previously stopped channel would skip the pause and the retry, and a device that needs its second attempt would fail where it succeeds today.

Comparing the flag at the start and end of each single pause is not enough either. Once a cancel has been raised in one Wait step, the next Wait step would see the flag already up at its start, take it for an old one, and run to its full length. The question is whether the flag went up since this set-up began, so the answer has to outlive a single pause.

I therefore keep a bool named stopped in Channel. The constructor connects each reader's cancelJobChanged to it, so it follows the flag, and setUp resets it to false at its start. That reset does not touch the reader's own flag; it only marks whatever is up at that moment as old. For a start command sent outside a set-up, stopped simply has the value the last signal carried.

Channel also gets a pause(ms) function, built on WaitLoop in the way the waits for a line are. It returns false immediately when stopped is set; otherwise it wakes on cancelJobChanged and waits until stopped or the deadline. Its result says whether the channel may go on. The constructor's connection to the signal is made before any WaitLoop connects to it, so stopped already has its new value when the wait checks its condition.

Take a Wait step of 500 ms with a cancel arriving after 100 ms. Today StopTime(500) holds the set-up for the remaining 400 ms, and a following Wait step of 200 ms adds its full length. With the new code the first pause ends at about 100 ms, and the second returns at once because stopped is still true. Without a cancel both pauses keep their lengths of 500 ms and 200 ms.

Now take a plain activation whose first attempt fails and whose second would succeed, with a cancel 10 ms into the 50 ms pause. Today the retry runs, ok becomes true, the flag is cleared and the caller gets a successful result. With the new code pause(50) returns false, attempt() is not called again, and the function returns {false, message, true} with the existing failure text while the flag stays up. I keep that text because the amplifier really is not activated.

For an extended activation the retry may succeed and the cancel may arrive in the 500 ms that follow. The amplifier is then active, so the result stays ok, but the rest of the pause is dropped and setCancelJob(false) is skipped because stopped is true. If the flag was up before the set-up and nothing raises it again, stopped stays false, the pauses run in full and success clears the flag as it does now. A second cancel on top of an old flag is noticed only if setCancelJob signals it even without a change, which still has to be checked.

Destruction needs care. The lambda writes into a Channel owned by m_channels, and these objects are gone before QWidget deletes the readers. A port closing at that point could probably still make its reader raise the flag. The destructor already disconnects both ports from the window for a similar reason, so I disconnect both readers there too. The StopTime include stays, since I replace only the pauses named here and it probably has another user in this file.

Tests should raise the flag from a single-shot timer during a long Wait step and check that initcom returns well before the step's length. With a fake amplifier that fails once, a cancel in the pause should leave one activation call, a failed result and the flag still set. A cancel during the 500 ms pause should give an ok result with the flag set. A last case should set the flag before initcom and expect two activation calls, an ok result and a cleared flag, because that is the behaviour a simpler check of CancelJob() would break.

@@ -60,6 +60,22 @@
     // clears Line.
     bool caught = false;        // a line was completed for that wait
     QString caughtLine {};
+    // The cancel flag went up since the channel's set-up began. It follows the reader's
+    // cancelJobChanged; setUp resets it, so a flag left from before an amplifier set-up, which
+    // only a successful activation clears, does not count as a stop of that set-up.
+    bool stopped = false;
+
+    // Waits `ms` while events are processed, but ends as soon as the channel is stopped; once it
+    // is stopped, returns at once. True when the channel may go on.
+    bool pause(int ms) const
+    {
+        if (stopped)
+            return false;
+        WaitLoop wait;
+        wait.wakeOn(reader, &THeidenhain6::cancelJobChanged);
+        wait.until([this] { return stopped; }, ms);
+        return !stopped;
+    }
 };
 
 TFormTaster5::TFormTaster5(QWidget *parent)
@@ -106,6 +122,12 @@
     connect(this, &TFormTaster5::busyChanged, m_notice, ended);
     connect(Heidenhain1, &THeidenhain6::busyChanged, m_notice, ended);
     connect(Heidenhain2, &THeidenhain6::busyChanged, m_notice, ended);
+    // Connected before any pause waits on the same signal, so a woken pause finds the new value.
+    for (const auto &ch : m_channels) {
+        Channel *state = ch.get();
+        connect(state->reader, &THeidenhain6::cancelJobChanged, this,
+                [state](bool on) { state->stopped = on; });
+    }
 }
 
 TFormTaster5::~TFormTaster5()
@@ -113,6 +135,9 @@
     // The ports outlive this part of the window while QWidget deletes its children.
     ApdComPort1->disconnect(this);
     ApdComPort2->disconnect(this);
+    // So do the readers, whose cancel signal writes to the channels' state.
+    Heidenhain1->disconnect(this);
+    Heidenhain2->disconnect(this);
 }
 
 TFormTaster5::Channel &TFormTaster5::channel(int number)
@@ -169,6 +194,9 @@
     // ends.
     const BusyScope busy(m_busyDepth, [this](bool on) { emit busyChanged(on); });
     Channel &ch = channel(number);
+    // Only a cancel raised from here on ends the pauses of this set-up. The reader's own flag
+    // is left alone here.
+    ch.stopped = false;
     // Off until a Trigger or ListenOn step turns it on; assemble ignores characters that arrive
     // during the set-up.
     ch.line->Listening = false;
@@ -233,7 +261,8 @@
             ch.port->flushInput();
         break;
     case K::Wait:
-        StopTime(step.ms);
+        // A stop ends the wait, and later Wait steps return at once.
+        ch.pause(step.ms);
         break;
     case K::Trigger:
         // Each trigger replaces TriggerHandle, so only the newest one completes lines;
@@ -295,7 +324,8 @@
     return {};
 }
 
-// One retry after a short pause; the channel's cancel flag is cleared only on success.
+// One retry after a short pause, unless the channel is stopped in that pause. The channel's
+// cancel flag is cleared only on success, and only when it was not raised during the set-up.
 ChannelSetup TFormTaster5::activateAmplifier(Channel &ch, bool extended, int comPort)
 {
     const auto attempt = [&] {
@@ -310,12 +340,15 @@
     };
     bool ok = attempt();
     if (!ok) {
-        // Pauses 20 ms (extended) or 50 ms before the single retry. An extended activation that
-        // succeeds on the retry waits another 500 ms.
-        StopTime(extended ? 20 : 50);
-        ok = attempt();
-        if (ok && extended)
-            StopTime(500);
+        // Pauses 20 ms (extended) or 50 ms before the single retry. A stop in that pause leaves
+        // out the retry, so the amplifier is not opened after the channel was given up; the
+        // activation then counts as failed. An extended activation that succeeds on the retry
+        // waits another 500 ms, or until a stop.
+        if (ch.pause(extended ? 20 : 50)) {
+            ok = attempt();
+            if (ok && extended)
+                ch.pause(500);
+        }
     }
     if (!ok) {
         const QString message = msgText(extended ? Msg::HpxInitFailedOnCom : Msg::HpxInitFailed).arg(comPort);
@@ -324,7 +357,10 @@
         // own.
         return {false, message, true};
     }
-    ch.reader->setCancelJob(false);
+    // A flag left from before the set-up is cleared; one raised since then stays up, so the
+    // stop is not lost.
+    if (!ch.stopped)
+        ch.reader->setCancelJob(false);
     return {};
 }
 
